An address written without angle brackets is misread when a quoted header parameter contains a '<', as in `sip:alice@example.com;note="<away>"`. Such an address should parse as its URI plus its header parameters, because a bracket inside a quoted value does not delimit the address.

`openingBracket` skips a quoted text only when it stands at the very start, as a display name does. After that it returns the first '<' it finds, whatever surrounds it. An address without brackets can have header parameters, and a quoted value there can contain a '<'. For `sip:alice@example.com;note="<away>"` the function returns 28, the position of the '<' inside the value. The code therefore never reaches the branch for addresses without brackets, and `NameAddress::parse` probably gives nothing, since `away` is no URI and a stray quote follows the '>'.

The search has to skip quoted texts among the parameters too, and `quotedEnd` already finds where they end, escaped quotes included. I could skip quotes everywhere, but an unquoted display name with a lone quote in it, such as `6" Pipe <sip:a@b>`, has its bracket found today, and treating that quote as the start of a quoted text would lose it. So I skip quotes only once a ';' has been passed, which is where header parameters begin when there are no brackets. Cutting the search off at the first ';' would be simpler, but it would also lose the bracket in a lenient form such as `Smith; Bob <sip:a@b>`.

With the new search, the example passes the ';' at 21, jumps from the quote at 27 to the end of the text, and returns npos. The branch without brackets then takes `sip:alice@example.com` as `uriText` and `;note="<away>"` as the parameters. For `Bob <sip:a@b>;note="<x>"` the result stays 4, because the loop stops at the first '<' before it meets any ';'.

An unterminated quote after a ';' now means no bracket, just as it already does for a leading display name. One consequence is that `Bob; 6" <sip:a@b>` no longer has its bracket found, which I accept for the sake of one rule. The comment in the branch without brackets should say that quoted values may contain brackets. A test should pin down the example's URI and parameters, a value with an escaped quote before the '<', and the lone quote in `6" Pipe <sip:a@b>`.

@@ -31,7 +31,16 @@
     // ignored; an unterminated quote means no bracket.
     if( !text.empty() && text[0] == '"' )
         at = quotedEnd( text, 0 );
-    return at == std::string_view::npos ? at : text.find( '<', at );
+    // Without brackets, the parameters of the header follow the first ';', and a '<' inside their
+    // quoted values is ignored as well. A quote before that is part of an unquoted display name.
+    bool inParameters = false;
+    while( at < text.size() && text[at] != '<' )
+    {
+        if( text[at] == ';' )
+            inParameters = true;
+        at = inParameters && text[at] == '"' ? quotedEnd( text, at ) : at + 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 // Takes a word off the front, and the blanks around it.
@@ -96,7 +105,8 @@
     {
         // Without brackets, parameters belong to the header (RFC 3261 section 20).
         size_t semicolon = std::min( text.find( ';' ), text.size() );
-        // Without brackets, the URI runs up to the first ';'; with none, to the end.
+        // Without brackets, the URI runs up to the first ';'; with none, to the end. Quoted values
+        // of the parameters may still hold brackets.
         address.uriText = trimmed( text.substr( 0, semicolon ) );
         parameters = text.substr( semicolon );
     }
